The CAN FD channel tests for the 04.04 library spend much of their time on setup and idle waiting. The parameter test and the raw-frame test load the library and open a channel again for each case, and the two receive checks ask for more messages than were sent, so they sit out their timeouts. Make these tests cheaper to run, since they are run often. What they verify must stay as strict as today: refused sets still report defaults, calls and trace lines still belong to the case being checked, and surplus messages still fail the test.

The cost here is not in the assertions but in what surrounds them. An `FdHost` loads the library afresh, resets the simulated driver and writes its own settings, and `openChannel` then opens the device and connects. The parameter loop does all of this for every row, only to make one `expectSet` call. The raw-frame loop does the same for every frame and builds one more host after the loop for two refused writes.

The parameter table holds 17 rows for `kFdIsoPs` and one each for `kFdCanCh1`, `kFdCanPs` and `ISO15765`, so 20 hosts are built. The rows are already grouped by protocol. If the host is replaced only when `host->protocol()` differs from the row's protocol, four hosts are enough. I keep the flat table, because nesting the rows by protocol would rewrite all of them for the same result.

Sharing a channel makes row order matter. Today `kDataPhaseRate` 4000000 is accepted in the first row, and 3000000 is refused later with 2000000 expected back. That works only because the second row gets a new channel. On a shared channel in the present order, the refused 3000000 would follow the accepted 5000000 and report 5000000, so the check would fail. With the eight refused `kFdIsoPs` rows first, 3000000 and 250000 both still report 2000000, and then 4000000 and 5000000 report themselves.

The same holds for the other parameters. Length 10 is refused and reports 8 before 64 and 12 are accepted, and pins 0x0309 are refused and report 0 before 0x060E is accepted. I considered disconnecting and reconnecting between rows instead, which would keep the order. That would rest on every setting returning to its default on a reconnect within one library load, which this test does not establish. Putting refusals first relies only on a refused set changing nothing, which is what these rows already assert.

The fresh host also isolates the count of `xlCanFdSetConfiguration` calls. With a shared host, a call made for 4000000 would still be in the log when the length rows run, and those rows expect none. Clearing the log with `vxlsim_call_clear` before each `expectSet` restores that isolation. It also makes the 5000000 row prove its own reopening of the port rather than inherit the one before it.

Replacing a host needs care about lifetime. `host.reset(new FdHost)` on its own would construct the new host while the old one is still alive, and both use the same simulated driver, which each new host resets. An empty `host.reset()` therefore comes first. I choose `std::unique_ptr` for this, which needs `<memory>`. Because several rows now share a host, the scoped trace also names the parameter and value, so that a failure points to its row.

In the raw-frame test, one channel can serve the whole loop, since the data-phase rate and loopback are set in each pass and the capture is cleared before each write. The trap is the trace check. Writes of 12 and 10 bytes both reach the bus as 12 bytes, so both expect a line with `Len= 12`, `FD BRS` and first byte 0x01. With a shared log, `host.traced(line)` for the 10-byte write would be satisfied by the 12-byte write's line. I build the expected text before the write, take its `tracedCount`, and require a larger count afterwards. I do not demand exactly one more, because the present check does not fix how many matching lines a write produces.

The two refused writes after the loop can use the same channel. Whether 65 data bytes fit a frame, and whether a `CAN` message belongs on a `kFdCanPs` channel, should not depend on the rate or loopback setting left by the last case, so a separate host adds nothing there.

The receive waits are simpler. `PassThruReadMsgs` with a timeout waits until it has the requested count or the time is up. Five frames are sent and `host.read(10, 1000)` asks for ten, so a passing run should wait the full second. Asking for `lengths.size() + 1`, which is five, lets it return when the fifth arrives. A second read of one message with a 50 ms timeout must then be empty, so a surplus message still fails the test. That window is shorter than before, but a duplicate or stray frame would already be queued by then.

On the classic channel, `host.read(4, 200)` waits for three messages that must not come. The two FD frames go onto the bus before the classic 0x7E9, so if one leaked through it would be delivered first. Reading one message and comparing it with 0x7E9 and bytes 1, 2 catches that, and the 50 ms follow-up read catches anything behind it. The first read may now wait up to 1000 ms, which costs nothing when the frame arrives and tolerates a slow machine better than 200 ms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "host0404.h"
 
@@ -49,29 +50,40 @@
     const struct {
         uint32_t protocol, parameter, value, status, reported;
     } cases[] = {
-        // 250000: below the arbitration rate; N_Cr in whole milliseconds.
+        // Rows of one protocol share a channel, so the refused sets come first, while every
+        // parameter still has its default. 250000: below the arbitration rate.
+        {kFdIsoPs, kDataPhaseRate, 3000000, ERR_INVALID_IOCTL_VALUE, 2000000},
+        {kFdIsoPs, kDataPhaseRate, 250000, ERR_INVALID_IOCTL_VALUE, 2000000},
+        {kFdIsoPs, kTxDataLength, 10, ERR_INVALID_IOCTL_VALUE, 8},
+        {kFdIsoPs, kGmTermination, 2, ERR_INVALID_IOCTL_VALUE, 0},
+        {kFdIsoPs, kNCrMax, 0, ERR_INVALID_IOCTL_VALUE, 900000},
+        {kFdIsoPs, kPadValue, 0x100, ERR_INVALID_IOCTL_VALUE, 0xFF},
+        {kFdIsoPs, kGmFdType, 1, ERR_INVALID_IOCTL_VALUE, 0}, {kFdIsoPs, kPins, 0x0309, ERR_PIN_INVALID, 0},
+        // Then the accepted ones; N_Cr in whole milliseconds.
         {kFdIsoPs, kDataPhaseRate, 4000000, STATUS_NOERROR, 4000000},
         {kFdIsoPs, kGmDataPhaseRate, 5000000, STATUS_NOERROR, 5000000},
-        {kFdIsoPs, kDataPhaseRate, 3000000, ERR_INVALID_IOCTL_VALUE, 2000000},
-        {kFdIsoPs, kDataPhaseRate, 250000, ERR_INVALID_IOCTL_VALUE, 2000000},
         {kFdIsoPs, kTxDataLength, 64, STATUS_NOERROR, 64}, {kFdIsoPs, kGmTxDataLength, 12, STATUS_NOERROR, 12},
-        {kFdIsoPs, kTxDataLength, 10, ERR_INVALID_IOCTL_VALUE, 8}, {kFdIsoPs, kTermination, 3, STATUS_NOERROR, 3},
-        {kFdIsoPs, kGmTermination, 2, ERR_INVALID_IOCTL_VALUE, 0},
+        {kFdIsoPs, kTermination, 3, STATUS_NOERROR, 3}, {kFdIsoPs, kPadValue, 0xAA, STATUS_NOERROR, 0xAA},
         {kFdIsoPs, kNCrMax, 150000, STATUS_NOERROR, 150000}, {kFdIsoPs, kGmNCrMax, 2500, STATUS_NOERROR, 3000},
-        {kFdIsoPs, kNCrMax, 0, ERR_INVALID_IOCTL_VALUE, 900000}, {kFdIsoPs, kPadValue, 0xAA, STATUS_NOERROR, 0xAA},
-        {kFdIsoPs, kPadValue, 0x100, ERR_INVALID_IOCTL_VALUE, 0xFF},
-        {kFdIsoPs, kGmFdType, 1, ERR_INVALID_IOCTL_VALUE, 0},
-        {kFdIsoPs, kPins, 0x060E, STATUS_NOERROR, 0x060E}, {kFdIsoPs, kPins, 0x0309, ERR_PIN_INVALID, 0},
+        {kFdIsoPs, kPins, 0x060E, STATUS_NOERROR, 0x060E},
         {kFdCanCh1, kPins, 0x060E, ERR_NOT_SUPPORTED, kUnsupported},
         {kFdCanPs, kTxDataLength, 64, ERR_NOT_SUPPORTED, kUnsupported},
         {ISO15765, kDataPhaseRate, 2000000, ERR_NOT_SUPPORTED, kUnsupported},
     };
+    // A new host, and with it a fresh library load, only when the protocol changes.
+    std::unique_ptr<FdHost> host;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "protocol " << c.protocol);
-        // A fresh host per case, so the calls counted below come from this case alone.
-        FdHost host;
-        host.openChannel(c.protocol);
-        host.expectSet(c.parameter, c.value, c.status, c.reported);
+        SCOPED_TRACE(testing::Message() << std::hex << "protocol " << c.protocol << " parameter " << c.parameter
+                                        << " value " << c.value);
+        if (!host || host->protocol() != c.protocol) {
+            // The old host goes first: a new one resets the simulated driver both would use.
+            host.reset();
+            host.reset(new FdHost);
+            host->openChannel(c.protocol);
+        }
+        // The calls counted below come from this case alone.
+        vxlsim_call_clear();
+        host->expectSet(c.parameter, c.value, c.status, c.reported);
         // A new data-phase rate opens the port again for CAN FD; nothing else does.
         const bool rate = c.parameter == kDataPhaseRate || c.parameter == kGmDataPhaseRate;
         EXPECT_EQ(rate && c.status == STATUS_NOERROR, CallsOf("xlCanFdSetConfiguration") > 0);
@@ -90,14 +102,22 @@
     // Worked: 10 is not a CAN FD length, so the frame goes out at the next one, 12, with two 0x00
     // pad bytes; at a 500000 data-phase rate it goes out with VXLSIM_FD_EDL and no bit-rate
     // switch.
+    // One channel carries every case, so the library is loaded once.
+    FdHost host;
+    host.openChannel(kFdCanPs);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.dataRate);
-        FdHost host;
-        host.openChannel(kFdCanPs);
         // The data-phase rate is set before the write because it decides whether the frame
         // switches bit rate.
         ASSERT_EQ(STATUS_NOERROR, host.setConfig(kDataPhaseRate, c.dataRate));
         ASSERT_EQ(STATUS_NOERROR, host.setConfig(LOOPBACK, 1));
+        char line[64];
+        // Len prints the bus length right-aligned in three places, and BRS follows FD only when
+        // the frame switched bit rate.
+        std::snprintf(line, sizeof line, "CanId=0x07e0 Len=%3u Padding =  0 FD%s Data: 0x01", unsigned(c.onBus),
+                      (c.flags & VXLSIM_FD_BRS) ? " BRS" : "");
+        // 12 and 10 bytes give the same text, so this write has to add a line of its own.
+        const size_t before = host.tracedCount(line);
         // Clears the capture so this write's frame is the only one in it.
         vxlsim_capture_clear();
         const Bytes data = Counting(c.length, 1);
@@ -110,12 +130,7 @@
         // bytes nothing is added.
         const Bytes padded = Cat(data, Bytes(c.onBus - c.length, 0x00));
         EXPECT_EQ(padded, Bytes(bus[0].data, bus[0].data + bus[0].dlc));
-        char line[64];
-        // Len prints the bus length right-aligned in three places, and BRS follows FD only when
-        // the frame switched bit rate.
-        std::snprintf(line, sizeof line, "CanId=0x07e0 Len=%3u Padding =  0 FD%s Data: 0x01", unsigned(c.onBus),
-                      (c.flags & VXLSIM_FD_BRS) ? " BRS" : "");
-        EXPECT_TRUE(host.traced(line)) << line;
+        EXPECT_LT(before, host.tracedCount(line)) << line;
         // The bus's confirmation: the write returned once it came, and the loopback.
         const std::vector<PASSTHRU_MSG> looped = host.read(1, 1000);
         ASSERT_EQ(1u, looped.size());
@@ -125,8 +140,6 @@
         EXPECT_EQ(With(0x7E0, padded), DataOf(looped[0]));
     }
     // A CAN FD message holds its identifier and up to 64 bytes.
-    FdHost host;
-    host.openChannel(kFdCanPs);
     // 65 bytes exceed the 64 that a CAN FD frame holds.
     EXPECT_EQ(ERR_INVALID_MSG, host.write(Msg0404(kFdCanPs, 0x7E0, Counting(65, 1))));
     // A message whose protocol is CAN is refused on the FD channel with a protocol error.
@@ -141,8 +154,10 @@
     // All four lengths are valid CAN FD lengths, so each arrives unpadded.
     for (uint8_t n : lengths) vxlsim::BusSendFd(0, 0x7E8, Counting(n, 1), kFdBrs);
     vxlsim::BusSend(0, 0x7E9, Counting(5, 1));  // a classic frame is delivered as one
-    const std::vector<PASSTHRU_MSG> got = host.read(10, 1000);
+    // Asks for just the frames sent: a read for more would wait out its whole timeout.
+    const std::vector<PASSTHRU_MSG> got = host.read(uint32_t(lengths.size()) + 1, 1000);
     ASSERT_EQ(lengths.size() + 1, got.size());
+    EXPECT_TRUE(host.read(1, 50).empty());
     for (size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_EQ(With(0x7E8, Counting(lengths[i], 1)), DataOf(got[i]));
         EXPECT_EQ(kFdCanCh1, got[i].ProtocolID);
@@ -173,10 +188,11 @@
     vxlsim::BusSendFd(0, 0x7E8, Counting(12, 1));
     vxlsim::BusSendFd(0, 0x7E8, Counting(4, 1));
     vxlsim::BusSend(0, 0x7E9, Counting(2, 1));
-    const std::vector<PASSTHRU_MSG> got = host.read(4, 200);
-    // Neither FD frame reaches the classic channel; only the classic 0x7E9 comes through, although
-    // four were asked for.
+    const std::vector<PASSTHRU_MSG> got = host.read(1, 1000);
+    // Neither FD frame reaches the classic channel: one let through would come ahead of the classic
+    // 0x7E9, which was sent last, and nothing follows that.
     ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(host.read(1, 50).empty());
     EXPECT_EQ(With(0x7E9, {1, 2}), DataOf(got[0]));
 }
 
